When a test program runs without a BIOS image, the reported stop reason can be wrong. If an interrupt lands in the same step as a served software interrupt, or wakes a halted CPU that stands before one, the run says "unknown BIOS service" and gives that instruction's number. Running again after a real unknown-service stop loses the service and its caller.

Report an unknown service only when the guest is stopped at such a call. A further run with a nonzero budget that begins in the missing BIOS should take no steps and report where the guest stands, naming the pending service if there is one.

The probe decides between UnknownSwi and BiosEntry by looking backwards. Once R15 is at or below kBiosLast and no BIOS image is loaded, it fetches the instruction at step.pc_before and asks whether it has the SWI opcode. If it does, the reason is UnknownSwi and the number comes from that instruction. The address at which the guest actually arrived plays no part beyond the range check.

That inference holds only if the instruction at pc_before is what sent the guest into the BIOS area. An interrupt breaks the assumption, because it enters the area too, at its own vector, and it can be taken in the same step. The high-level BIOS charges a served service through runtime_tick, and runtime_tick may take a pending interrupt before it returns. The step then begins at a SWI that was performed correctly and ends in the BIOS area for an unrelated reason.

Take a Thumb 0xDF06 at 0x08000200, which is the division service, with an interrupt taken as its cycles are charged. R15 then stands at the ARM interrupt vector 0x18. The present lines read 0xDF06, match 0xDF00 under the 0xFF00 mask, and report UnknownSwi with swi 6. Service 6 is one the high-level BIOS serves, so whoever reads the result looks for a missing service that is not missing.

The halted case is worse, because the instruction has not run at all. A halted step only advances the devices, and an enabled interrupt ends the halt. pc_before is then the instruction waiting after the halt. If that happens to be a SWI, the probe names it as the cause although the CPU never reached it.

The arrival address settles both cases. A software interrupt enters at 0x08, which the file already has as kSwiVector and uses as the break address when no image is loaded. So I consult the instruction at pc_before only when R15 equals kSwiVector and the step did not find the CPU halted. In the division example R15 is 0x18, so the result becomes BiosEntry with pc 0x08000200 and swi left at 0.

The opcode check has to stay next to the address check. A guest can branch straight to 0x08, and then the instruction before is a branch and not a call. That case is BiosEntry today and stays so. An ordinary unserved SWI still ends at 0x08 and still yields UnknownSwi with the same pc and number, since the masks are the same ones as before.

I considered requiring that the guest clock moved during the step, as the idle-loop test does. I would rather not, because I am not sure that an unserved SWI charges its cycles before the guest is held at the vector. The vector test answers the question without depending on that.

The second fault is in calling run again. Its comment says that it continues from the current state and can be repeated, but after an unknown-service stop the current state is R15 at 0x08. The break address holds the step there, so pc_before is 0x08 as well. The probe then decodes whatever the bus returns for address 8 without an image, which is probably not a SWI, and reports BiosEntry at pc 8 with no service number.

The caller is still recoverable from the registers, though. Entering a software interrupt puts the return address in R14 of Supervisor mode and the caller's status in that mode's SPSR. Take a Thumb 0xDF05 at 0x08000300. R14 is 0x08000302 and the saved T bit is set, so stepping back 2 bytes gives 0x08000300 and service 5. For an ARM caller the distance is 4 bytes. The new lines therefore report UnknownSwi, pc 0x08000300 and swi 5 on the second run, where the present ones most likely report pc 8.

This relies on the runtime filling R14 and spsr_bank the way the architecture does, which is probably so because translated BIOS code needs them in order to return. I still guard it: the mode must be Supervisor, and the recovered address must hold a SWI opcode. If either check fails, the result is BiosEntry at the current R15, so a wrong guess cannot invent a service. For the ordinary path I keep pc_before and cpsr_before, which describe the step directly.

An alternative is to remember the last outcome in the GbaTestMachine object and return it again. That needs a new member in the header, and it goes stale when someone changes the machine or the registers between runs. Deriving the answer from g_cpu needs no stored state and describes where the guest stands now.

I put the repeated-run check in run, ahead of the session loop, and not in the probe. The probe is asked only after a step, and for an address other than 0x08 that step would try to execute a word from a BIOS that does not exist and disturb the state. With the check first, steps and cycles are both 0. After a plain jump to 0x100, a second run reports BiosEntry at 0x100, because the jumping instruction cannot be found from the registers. A call with max_steps of 0 still gives StepLimit, as its budget is spent before anything is judged.

The opcode decoding is now needed from two places, so it becomes one function that returns the call or nothing, and both paths fill the outcome through one shared function. RunOutcome and StopReason keep their shape, so the test-ROM tests and the command-line runner compile as they are. When a BIOS image is loaded, neither the new check in run nor the probe's BIOS branch applies, just as the branch does not apply today.

Tests should pin four things. An unserved SWI in both ARM and Thumb state gives UnknownSwi with the calling address and number, and a second run gives the same reason, pc and swi with 0 steps. A served SWI with an interrupt becoming due in its cycles gives BiosEntry and swi 0. A halt followed directly by a SWI and ended by an interrupt also gives BiosEntry. Finally, a branch to 0x08 stays BiosEntry.

@@ -3,12 +3,14 @@
  * the BIOS area without an image, or uses up its steps. Loading an image ends in reset, which
  * attaches the machine anew; run then drives a session loop whose probe fills in the outcome.
  * Registers, clock and break address are globals of the process, so two instances alive together
- * would disturb each other.
+ * would disturb each other. A run that begins in the BIOS area without an image takes no step
+ * and reports the stop the guest already stands at.
  */
 #include "gba_test_machine/gba_test_machine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "machine/bus/gba_bus.h"
 #include "machine/system/gba_machine.h"
@@ -25,9 +27,53 @@
 
 constexpr std::uint32_t kBiosLast = 0x3FFF;
 constexpr std::uint32_t kSwiVector = 0x08;
+// The SPSR slot of Supervisor mode, which a software interrupt enters.
+constexpr std::uint32_t kSupervisorBank = armv4t::bank_index(armv4t::kModeSupervisor);
+
+// A software interrupt instruction: its address and the service it asks for.
+struct SwiCall {
+    std::uint32_t pc;
+    std::uint32_t number;
+};
+
+// The software interrupt at `pc`, read in the given instruction set; empty when another
+// instruction lies there. Thumb 0xDF06 and ARM 0xEF060000 both give service 6.
+std::optional<SwiCall> swi_at(gba::GbaBus& bus, std::uint32_t pc, bool thumb) {
+    if (thumb) {
+        const std::uint32_t word = bus.read16(pc & ~1u);
+        if ((word & 0xFF00u) != 0xDF00u) return std::nullopt;
+        return SwiCall{pc, word & 0xFFu};
+    }
+    const std::uint32_t word = bus.read32(pc & ~3u);
+    if ((word & 0x0F000000u) != 0x0F000000u) return std::nullopt;
+    return SwiCall{pc, (word >> 16) & 0xFFu};
+}
+
+// The software interrupt that left the guest at the vector, found from the registers its entry
+// set: R14 is the address after the call, the SPSR holds the caller's instruction set.
+std::optional<SwiCall> pending_swi(gba::GbaBus& bus) {
+    if (g_cpu.R[15] != kSwiVector) return std::nullopt;
+    if ((g_cpu.cpsr & CPSR_MODE_MASK) != ARM_MODE_SVC) return std::nullopt;
+    const bool thumb = (g_cpu.spsr_bank[kSupervisorBank] & CPSR_T_BIT) != 0;
+    return swi_at(bus, g_cpu.R[14] - (thumb ? 2u : 4u), thumb);
+}
+
+// `pc` lies in the BIOS area and there is no image to run there.
+bool in_missing_bios(const gba::GbaMachine& machine, std::uint32_t pc) {
+    return !machine.bios().loaded && pc <= kBiosLast;
+}
+
+// Fills in a stop in the missing BIOS: the unserved call when there is one, else an entry
+// reported at `pc`.
+void report_bios_stop(RunOutcome& out, const std::optional<SwiCall>& call, std::uint32_t pc) {
+    out.reason = call ? StopReason::UnknownSwi : StopReason::BiosEntry;
+    out.pc = call ? call->pc : pc;
+    if (call) out.swi = call->number;
+}
 
 // The stop conditions of a test program run, asked by the session loop after
-// every step.
+// every step. They judge the step just taken; a run that begins at a stop in
+// the missing BIOS is answered by run itself.
 struct RunProbe {
     gba::GbaMachine* machine;
     RunOutcome* out;
@@ -40,19 +86,19 @@
         // Stored after every step, so a run that ends at the step limit still reports where it
         // stood.
         out.pc = g_cpu.R[15];
-        if (!self->machine->bios().loaded && out.pc <= kBiosLast) {
-            // The instruction before was the call, unless something jumped.
-            const bool thumb = (step.cpsr_before & CPSR_T_BIT) != 0;
-            gba::GbaBus& bus = self->machine->bus();
-            const std::uint32_t pc = step.pc_before;
-            const std::uint32_t word = thumb ? bus.read16(pc & ~1u) : bus.read32(pc & ~3u);
-            // The instruction is fetched again from where the step began, in the state it ran in.
-            // Thumb 0xDF06 and ARM 0xEF060000 both give service 6.
-            const bool swi = thumb ? (word & 0xFF00u) == 0xDF00u : (word & 0x0F000000u) == 0x0F000000u;
-            out.reason = swi ? StopReason::UnknownSwi : StopReason::BiosEntry;
-            if (swi) out.swi = thumb ? word & 0xFFu : (word >> 16) & 0xFFu;
-            // Reports the calling instruction, not the BIOS address it reached.
-            out.pc = pc;
+        if (in_missing_bios(*self->machine, out.pc)) {
+            // An unserved call ends at the software-interrupt vector. Anywhere else in the area
+            // the guest came by a jump or an interrupt, and a software interrupt at pc_before
+            // was then either served in this step or, after a halt, has not run yet.
+            std::optional<SwiCall> call;
+            if (!step.halted && out.pc == kSwiVector) {
+                // The instruction is fetched again from where the step began, in the state it
+                // ran in; a plain jump to the vector gives no call.
+                const bool thumb = (step.cpsr_before & CPSR_T_BIT) != 0;
+                call = swi_at(self->machine->bus(), step.pc_before, thumb);
+            }
+            // Reports where the step began, not the BIOS address it reached.
+            report_bios_stop(out, call, step.pc_before);
             return true;
         }
         // An instruction ran (the clock moved: a step the yield test held
@@ -121,7 +167,8 @@
     runtime::attach(*machine_, options);
     counters_ = SessionCounters{};
     // Without a BIOS image the software-interrupt vector holds nothing to
-    // run: the guest is stopped there.
+    // run: the guest is stopped there, its caller still in R14 and the SPSR
+    // (pending_swi).
     if (!machine_->bios().loaded) g_runtime_break_pc = kSwiVector;
 }
 
@@ -136,6 +183,12 @@
     const std::uint64_t steps = counters_.steps;
     // The step limit is the outcome unless the probe records another reason.
     RunOutcome out{StopReason::StepLimit, 0, 0, g_cpu.R[15]};
+    // Already in the missing BIOS, as after an earlier run that stopped there: nothing can run,
+    // so the stop is reported from the registers and the guest stays as it is.
+    if (max_steps != 0 && in_missing_bios(*machine_, out.pc)) {
+        report_bios_stop(out, pending_swi(machine_->bus()), out.pc);
+        return out;
+    }
     RunProbe probe{machine_.get(), &out};
     SessionLoop loop(*machine_, counters_);
     LoopLimits limits;
